The texts the monkey pastes and commits are noise: every character in a random text is drawn independently, so bit strings, signed numbers, CR LF line breaks and blank lines turn up almost only by accident. Long texts ignore the weights in the character table and give each kind of character equally many runs. Random texts should regularly contain such sequences while keeping exactly the requested length, with control sequences only where controls are allowed, and long texts should follow the weights. No new characters are needed. A given seed may produce different texts than before, but must still replay.

RandomText makes one independent decision per position. Each pass of its loop appends one character, from kControls if `withControls` is set and `dice.Percent(10)` hits, and from kTypable otherwise. Nothing links one character to the next, so anything that needs several particular characters in a row depends on luck, and the odds shrink with every further character.

The CR LF pair shows how bad this is. It takes two control draws in succession, which is already one chance in a hundred, and then the first must be `\r` and the second `\n` among all the entries of kControls. A pasted text could hardly hold a more ordinary line break, yet the monkey seldom tries it. The same reasoning applies to a minus sign followed by digits, or to eight binary digits in a row.

LongText has a different weakness. It builds runs of one kind of character, but selects the kind with `dice.Index(std::size(kTypable))`, which treats all entries alike. The weights are ignored there, although Pick honours them. The ideographic space, with weight 4, gets as many runs as any other entry, and such a run can be up to 2000 copies of the same character. Both functions therefore test less of what matters than the tables suggest.

For RandomText I want sequences described as data, next to the character tables. A Sequence has a weight, a lead character, a range for the characters that follow, and the most that may follow. One shape covers all the cases: `0` or `1` followed by up to 15 binary digits, a sign followed by up to 4 digits, `\r` followed by one `\n`, and `\n` followed by one or two more. I considered an enum of fragment kinds with a switch that builds each one, but every kind would need its own branch for what is really the same loop.

The sequences use only ordinary characters of the sort the tables already offer: binary digits, ASCII and full-width digits and signs, and line breaks. Each is a single UTF-16 unit, so truncating a text cannot split a character. This matters because the monkey probably compares the box with a model of its own, and introducing a new class of character would change what that model has to understand. Here only the likelihood of combinations that could already occur changes.

The weighted choice now has to work for two types of table entry, so I turn the body of Pick into a template, PickEntry, that returns the chosen entry, and move the draw from a range into Between. Pick then combines the two. It still asks the dice for the weighted roll first and for the position within the range second, so a single character drawn from the same dice state comes out the same. The fallback after the loop differs slightly, since it would now draw from the first entry instead of returning its first character, but the roll is always below the total of the weights and that line is never reached.

The order of the dice calls needs care. The seed is supposed to replay a run, and C++ does not fix the order in which function arguments are evaluated. If two arguments of one call both rolled the dice, two compilers could produce different texts from the same seed. AppendSequence therefore picks its entry, then the run length, in separate statements, and the following characters come one per loop pass. In Pick, the PickEntry call finishes, in a statement of its own, before Between rolls.

RandomText becomes a loop that runs until the text has at least `length` characters. Each pass decides whether it is a control draw, exactly as today with `withControls && dice.Percent(10)`, and then with another 10 percent chance appends a sequence of that kind instead of a single character. With `withControls` false, the control sequences are unreachable, just as kControls is. The 10 percent now counts draws rather than characters, and since bit strings can be 16 characters long, the share of control characters in a pasted text falls somewhat. I accept that, because the control draws that remain are more useful.

A sequence can run past the requested end, so the text is truncated to `length` afterwards. Suppose five characters are already there, `length` is 6, and the next draw is the CR LF sequence: the text grows to seven characters and truncation leaves a lone `\r` at the end. That is a legitimate input which the present code can also produce. A `length` of zero never enters the loop and gives an empty text.

As an example, take a length of 6 without controls. The present lines make six unrelated draws, and a result such as `-4071` followed by an ideographic space needs six lucky ones. Under the new lines, one draw of the `-` sequence with a run of 4 yields a sign and four digits, and one single draw completes the text. This helps the committed texts in particular, because the monkey commits random texts of one to six characters, and short ones have little room for luck.

In LongText only the choice of the range and the duplicated range arithmetic change. PickEntry selects the kind by weight, and Between replaces the expression that repeats what Pick does. The run length, the one percent of characters from kControlsWithinALine, and the stop once `bytes` reaches `utf8Bytes` stay as they are, so the size guarantee is unaffected. An entry with weight 8 now gets twice as many runs on average as one with weight 4, where today they get equally many.

A test should pin down the properties rather than particular texts: RandomText returns exactly `length` characters even when a sequence straddles the end, a text without controls contains none, and two Dice with the same seed give identical results. Over many draws, CR LF and longer bit strings should appear. The texts for an existing seed do change, so a seed noted from an earlier run will not reproduce that run.

@@ -10,6 +10,16 @@
     int weight;
     char16_t first;
     char16_t last;
+};
+
+// A lead character, then one to `longest` characters of one range.
+// Characters drawn one by one seldom line up like this.
+struct Sequence {
+    int weight;
+    char16_t lead;
+    char16_t first;
+    char16_t last;
+    int longest;
 };
 
 // clang-format off
@@ -25,6 +35,15 @@
     { 4, u'\u3000', u'\u3000'},  // ideographic space
 };
 
+constexpr Sequence kTypableSequences[] = {
+    {3, u'0',      u'0',      u'1',      15},  // bit strings of two to sixteen digits
+    {3, u'1',      u'0',      u'1',      15},
+    {2, u'-',      u'0',      u'9',       4},  // signed numbers
+    {1, u'+',      u'0',      u'9',       4},
+    {1, u'\uFF0D', u'\uFF10', u'\uFF19',  4},  // full-width signed numbers
+    {1, u'\uFF0B', u'\uFF10', u'\uFF19',  4},
+};
+
 constexpr CharacterRange kControls[] = {
     {4, u'\n',      u'\n'},
     {3, u'\r',      u'\r'},
@@ -32,6 +51,11 @@
     {3, u'\x01',    u'\x1F'},
     {1, u'\x7F',    u'\x7F'},
     {1, u'\u2028',  u'\u2029'},  // line and paragraph separators
+};
+
+constexpr Sequence kControlSequences[] = {
+    {2, u'\r', u'\n', u'\n', 1},  // CR LF line break
+    {1, u'\n', u'\n', u'\n', 2},  // blank lines
 };
 
 // A box takes a paste only up to its first line break: a long text has
@@ -44,25 +68,44 @@
 };
 // clang-format on
 
-QChar Pick(Dice& dice, std::span<const CharacterRange> ranges) {
+// One of the entries, each as likely as its weight says.
+template <typename Entry>
+const Entry& PickEntry(Dice& dice, std::span<const Entry> entries) {
     int total = 0;
-    for (const CharacterRange& range : ranges) {
-        total += range.weight;
+    for (const Entry& entry : entries) {
+        total += entry.weight;
     }
     qsizetype roll = dice.Below(total);
-    for (const CharacterRange& range : ranges) {
-        if (roll < range.weight) {
-            return QChar(
-                static_cast<char16_t>(range.first + dice.Below(range.last - range.first + 1)));
+    for (const Entry& entry : entries) {
+        if (roll < entry.weight) {
+            return entry;
         }
-        roll -= range.weight;
+        roll -= entry.weight;
     }
-    return QChar(ranges.front().first);
+    return entries.front();
+}
+
+QChar Between(Dice& dice, char16_t first, char16_t last) {
+    return QChar(static_cast<char16_t>(first + dice.Below(last - first + 1)));
+}
+
+QChar Pick(Dice& dice, std::span<const CharacterRange> ranges) {
+    const CharacterRange& range = PickEntry(dice, ranges);
+    return Between(dice, range.first, range.last);
 }
 
 qsizetype Utf8Length(QChar character) {
     const char16_t code = character.unicode();
     return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+}
+
+void AppendSequence(Dice& dice, std::span<const Sequence> sequences, QString& text) {
+    const Sequence& sequence = PickEntry(dice, sequences);
+    const qsizetype run = 1 + dice.Below(sequence.longest);
+    text.append(QChar(sequence.lead));
+    for (qsizetype i = 0; i < run; ++i) {
+        text.append(Between(dice, sequence.first, sequence.last));
+    }
 }
 
 }  // namespace
@@ -74,10 +117,17 @@
 QString RandomText(Dice& dice, qsizetype length, bool withControls) {
     QString text;
     text.reserve(length);
-    for (qsizetype i = 0; i < length; ++i) {
-        text.append(withControls && dice.Percent(10) ? Pick(dice, kControls)
-                                                     : Pick(dice, kTypable));
+    while (text.size() < length) {
+        const bool control = withControls && dice.Percent(10);
+        if (!dice.Percent(10)) {
+            text.append(control ? Pick(dice, kControls) : Pick(dice, kTypable));
+        } else if (control) {
+            AppendSequence(dice, kControlSequences, text);
+        } else {
+            AppendSequence(dice, kTypableSequences, text);
+        }
     }
+    text.truncate(length);  // the last sequence may reach past the end
     return text;
 }
 
@@ -88,13 +138,12 @@
     text.reserve(utf8Bytes);
     qsizetype bytes = 0;
     while (bytes < utf8Bytes) {
-        const CharacterRange& range = kTypable[dice.Index(std::size(kTypable))];
+        const CharacterRange& range = PickEntry<CharacterRange>(dice, kTypable);
         const qsizetype run = 1 + dice.Below(2000);
         for (qsizetype i = 0; i < run && bytes < utf8Bytes; ++i) {
             const QChar character =
                 dice.Percent(1) ? Pick(dice, kControlsWithinALine)
-                                : QChar(static_cast<char16_t>(
-                                      range.first + dice.Below(range.last - range.first + 1)));
+                                : Between(dice, range.first, range.last);
             text.append(character);
             bytes += Utf8Length(character);
         }
